The periodic member refresh in captureData() does not always refresh a channel when its turn comes. If no large channel follows the last one checked, the whole turn is spent on small channels and queries, although a large channel stands earlier in the list. The turn can also go to a channel still waiting for the reply to a WHO of its own while another large channel is free. Make the refresh reach a large channel on every fifth tick whenever there is one, preferring a channel that is not waiting, so that member data stays current.

On every fifth tick captureData() takes the list of channels and queries and looks for one channel to refresh. It starts at m_lastCheckedChannel + 1 and runs to the end of the list, and it stops at the first context that is not a query and has more than 31 members. The wrap back to the start happens only before the loop, when m_lastCheckedChannel + 1 is already at or past the size of the list. Inside the loop m_lastCheckedChannel advances over each context it examines, large or not, and m_captureCount goes back to 0 whether or not a channel was found.

That means a search that finds nothing in the tail of the list uses up the turn. Take a list of #big with 40 members, #small with 5, and one query, with m_lastCheckedChannel at -1. The first refresh takes #big and leaves the index at 0. The second refresh examines #small and the query, refreshes nothing and leaves the index at 2. Only the third wraps and reaches #big again. So #big is refreshed every ten ticks instead of every five, merely because small contexts stand after it. With the capture interval of 30000 ms, that is five minutes instead of two and a half.

The second weakness is that the loop does not ask whether the chosen channel is still waiting for a reply. IRCChannel counts its own unanswered WHO requests and exposes that through waitForUsersInfo(). captureChannelData() sends a WHO of the channel if the preference asks for one, so calling it on a waiting channel probably either queues a second request for the same data or does nothing. In both cases another large channel with no request pending would make better use of the turn.

I want the search to go once round the whole list, starting after the last channel refreshed and ending with that channel itself. Resetting the index and running the existing loop a second time would also fix the wrap, but it would duplicate the loop body and make the preference for a free channel awkward to express. A file-local function that returns an index, or -1 when there is no large channel, keeps the choice separate from the action. It needs no new member, because m_lastCheckedChannel already holds all the state required.

Waiting channels must not simply be excluded. If the reply to a WHO never comes, a session with a single large channel would stop refreshing it. So the function remembers the first waiting channel it meets and returns it when no large channel is free. In the example above, #big is therefore chosen on every fifth tick even while it waits. The cost is that a channel whose wait never ends is passed over as long as some other large channel is free; I accept that, since that channel already has a request outstanding.

With two large channels, #a at index 0 and #b at index 1, suppose m_lastCheckedChannel is 0 and #b is still waiting while #a is not. The present loop picks #b. The new search remembers #b, goes on to #a and returns 0. The index stays at 0, so the next refresh considers #b first again. If both are waiting, or neither is, the choice is #b as it is today.

Some edges need care. An empty list must give -1 without ever computing a remainder by zero, which holds because the loop body does not run when the count is 0. When the list has shrunk below the stored index, the search has to start at 0, as the present reset does, so I compare explicitly instead of relying on the remainder for the starting point. When there is no large channel, the index now stays where it was instead of moving to the end, which does no harm because the next search covers the full list anyway. The limit remains strict: 31 members is not large, 32 is.

A test should pin down that a large channel followed by small ones is refreshed on two consecutive fifth ticks, with the preference for the WHO switched on. It should also cover a waiting channel giving way to a free one, and a lone waiting channel still getting its refresh. The visible consequence is more frequent WHO requests for lists that used to lose turns, but still at most one captureChannelData() call per fifth tick.

@@ -4,6 +4,9 @@
 #include "IRCChannel.h"
 #include "IRCConnectionWorker.h"
 #include "NotificationCenter.h"
+
+// A channel with more members than this is large: its member data is refreshed periodically.
+static constexpr int LargeChannelUsers = 31;
 
 void IRCConnection::registerCaptureTimer()
 {
@@ -28,6 +31,29 @@
     m_computedLag.store(0.0f, std::memory_order_relaxed);
 }
 
+// The index of the large channel to refresh next, or -1 when there is none. The search starts
+// after last and goes once round the list, so last itself is looked at in the end. A channel that
+// still waits for the reply to a WHO of its own is passed over while another large one is free;
+// when all of them wait, the first in turn is taken: a reply that never comes does not stop the
+// refresh.
+static qsizetype nextLargeChannel(const QList<IRCChannelPtr>& contexts, qsizetype last)
+{
+    const qsizetype count = contexts.size();
+    const qsizetype first = last + 1 < count ? last + 1 : 0;
+    qsizetype firstWaiting = -1;
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype i = (first + step) % count;
+        const IRCChannelPtr& context = contexts.at(i);
+        if (context->isQuery() || context->numberOfUsers() <= LargeChannelUsers)
+            continue;
+        if (!context->waitForUsersInfo())
+            return i;
+        if (firstWaiting < 0)
+            firstWaiting = i;
+    }
+    return firstWaiting;
+}
+
 void IRCConnection::captureData()
 {
     ++m_captureCount;
@@ -37,17 +63,12 @@
     if (m_captureCount < 5)
         return;
     // Every fifth tick the member data of one large channel is refreshed, taking the channels in
-    // turn so that each gets its refresh.
+    // turn, those that wait for no earlier reply first.
     const QList<IRCChannelPtr> contexts = channelsAndQueries();
-    if (m_lastCheckedChannel + 1 >= contexts.size())
-        m_lastCheckedChannel = -1;
-    for (qsizetype i = m_lastCheckedChannel + 1; i < contexts.size(); ++i) {
-        m_lastCheckedChannel = int(i);
-        const IRCChannelPtr& context = contexts.at(i);
-        if (!context->isQuery() && context->numberOfUsers() > 31) {
-            context->captureChannelData();
-            break;
-        }
+    const qsizetype next = nextLargeChannel(contexts, m_lastCheckedChannel);
+    if (next >= 0) {
+        m_lastCheckedChannel = int(next);
+        contexts.at(next)->captureChannelData();
     }
     m_captureCount = 0;
 }
